The memory checks in the fault tests can pass when they should fail. Each one compares the process's peak memory before and after the work, but the peak never falls. If an earlier test, or the building of the test page itself, has already pushed the peak up, an import that takes far too much memory shows little or no growth. The checks for refused oversized files and for huge pages should measure the work they are about, whatever ran before them. A test should also show that an earlier peak does not hide later growth.

`PeakMegabytes` reads the `VmHWM` line, which is the highest resident memory the process has had since it started. The comment there says that the peak never falls, and concludes that a test can take it before and after the work and compare the two. That conclusion only holds if the process is at its peak when the first value is taken. If the memory in use is well below an old peak, the work can use up the whole gap before the difference moves at all.

Take a process that is using 20 MB and had an earlier peak of 260 MB, and an import that needs 220 MB. Under the present lines `before` is 260, memory in use climbs to 240, the peak stays at 260 and the growth comes out as 0. That passes the limit of 200 at the end of the huge-page test, although the import has broken it. If the peak is set back first, `before` is 20, the new peak is 240 and the growth is 220, so the check fails as it should.

The huge-page test gets in its own way even when it runs alone. It builds a string of 50 MB, writes it to a file, releases it and then takes `before`. Its comment says that the release keeps the text from adding to what the import uses, but releasing memory does not lower a peak. With 10 MB in use otherwise, `before` is at least 60, so the import could take almost 250 MB of its own before a limit of 200 MB noticed. The 200,000-line page has the same trouble, because its check still counts from the `before` of the first page, whose import comes in between.

Linux offers a direct remedy: writing 5 to `/proc/self/clear_refs` sets the peak of the process back to its current resident memory. I put that in a small function, `ResetPeak`, and call it just before each starting value is taken. `PeakMegabytes` keeps its code, and only its comment changes, since it must now say why the peak has to be reset first.

I considered reading the current memory instead of the peak for the starting value. That does not work, because the value afterwards would still be the old peak, so the example above would report 240 MB of growth for work that took almost nothing. Writing the page in small pieces would remove the share of the 50 MB string, but not what other tests leave behind. Running each measurement in a child process would isolate it completely, but that is a lot of machinery for a problem that one write to a kernel file solves.

The write can be refused, for example by an old kernel or in a restricted container. `ResetPeak` therefore flushes the stream, so that a refusal shows at once, and answers whether the write went through. The measuring tests ignore that answer on purpose. Without the reset they work from the old peak, as they do today, which can only make the growth look too small and cannot cause a false failure.

In the test for files over their limit, the reset comes first, ahead of the sample store and the sparse files. Everything the test allocates therefore still counts towards the growth. A file that is partly read before it is refused can no longer disappear below the peak of an earlier test.

In the huge-page test the reset has to come after `shrink_to_fit`, because an earlier reset would keep the text in the baseline. The second page gets a reset and a starting value of its own, `beforeMany`, so its check covers that import alone. The limit stays at 200, which makes the check stricter than it is now. An import of a 50 MB page probably stays well below four times the size of the page, but this is the one number to confirm when the test runs.

The measurement needs a test of its own, since a broken one passes silently. The new case does the same work twice: it gives a store a name of `kMaxDataFileBytes`, which is 64 MB, and lets the store go. Without a reset, the second round would reach about the same height as the first and show a growth near 0. With it, both rounds should show about 64 MB. I ask for more than 32 MB, which leaves room for rounding and for memory the process already holds.

That case relies on the allocator handing such a large block back to the system when it is released, which the usual Linux allocator does. It also needs a kernel that accepts the reset and reports a peak. Where either is missing, the case is skipped with a reason, because a failure there would say nothing about the program.

@@ -26,8 +26,10 @@
 long PeakMegabytes() {
     // The kernel reports the peak as a line such as `VmHWM:  204800 kB`. Cutting off the
     // 6-character label leaves a number that `stol` reads past the blanks and up to the unit, and
-    // 204800 / 1024 gives 200 MB. The peak never falls, so a test takes it before and after the
-    // work and compares the difference. Without such a line the result is 0.
+    // 204800 / 1024 gives 200 MB. The peak does not fall when memory is released, so one left by
+    // earlier work would hide what later work takes. A test therefore calls ResetPeak first, then
+    // takes the peak before and after the work and compares the difference. Without such a line the
+    // result is 0.
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);) {
         if (line.rfind("VmHWM:", 0) == 0) {
@@ -35,6 +37,16 @@
         }
     }
     return 0;
+}
+
+// Sets the peak back to the memory in use now. Answers whether the kernel did so.
+bool ResetPeak() {
+    // Linux does this when a 5 is written to the file below. The stream is flushed here because a
+    // refused write shows only then. After a refusal the old peak stays, and growth measured from
+    // it can come out too small but never too large.
+    std::ofstream request("/proc/self/clear_refs");
+    request << 5 << std::flush;
+    return request.good();
 }
 
 // Slots 1 and 7 and monsters 1 and 3 leave gaps, so a value moved by one slot shows. The second
@@ -257,7 +269,26 @@
     return path;
 }
 
+TEST_F(FaultTest, AnEarlierPeakDoesNotHideLaterGrowth) {
+    if (!ResetPeak() || PeakMegabytes() == 0) {
+        GTEST_SKIP() << "the peak memory cannot be reset or read here";
+    }
+    // Both rounds do the same work, so without a reset the second would stay below the peak of the
+    // first and show no growth.
+    for (int round = 1; round <= 2; ++round) {
+        ResetPeak();
+        const long before = PeakMegabytes();
+        // The store and its name of 64 MB are released at the end of this statement.
+        SampleStore()->SetCharacterName(CharacterSlot(2), std::string(kMaxDataFileBytes, 'n'));
+        // Half of the 64 MB is enough to tell growth from none, and leaves room for rounding and
+        // for memory that the process already holds.
+        EXPECT_GT(PeakMegabytes() - before, 32) << "round " << round;
+    }
+}
+
 TEST_F(FaultTest, FilesOverTheirLimitAreRefusedBeforeTheyAreRead) {
+    // A peak left by an earlier test would hide a file that is read after all.
+    ResetPeak();
     const long before = PeakMegabytes();
     auto store = SampleStore();
     // 2^31 bytes is exactly 2 GB, and this is already refused as too large.
@@ -305,10 +336,11 @@
     // would not bound the memory.
     std::string single = "A: killing 3 Orcs and " + std::string(50 << 20, 'x');
     const auto big = folder.Write("single.htm", single);
-    // The text is released before the peak is taken, so that it adds as little as possible to what
-    // the import uses.
+    // The text is released and only then the peak is reset, so that the measurement starts without
+    // the text. Releasing it alone would leave the peak that it caused.
     single.clear();
     single.shrink_to_fit();
+    ResetPeak();
     const long before = PeakMegabytes();
     const auto one = ImportTurn(*store, desktop, big, {});
     EXPECT_EQ(one.status, PageStatus::Counted);
@@ -324,11 +356,14 @@
     const auto manyPath = folder.Write("many.htm", many);
     many.clear();
     many.shrink_to_fit();
+    // This page is measured on its own, as the import of the first one may have left a higher peak.
+    ResetPeak();
+    const long beforeMany = PeakMegabytes();
     const auto lines = ImportTurn(*store, desktop, manyPath, {});
     EXPECT_EQ(lines.killItems, 200'000);
     // C has slot 2 because A took slot 1 on the page before.
     EXPECT_EQ(store->CharacterTotal(CharacterSlot(2)), 200'000);
-    EXPECT_LT(PeakMegabytes() - before, 200);
+    EXPECT_LT(PeakMegabytes() - beforeMany, 200);
 }
 
 // Distinct names without digits, which would start new kill items.
